The formula value tests leave gaps in what they pin down. MIN, MAX and AVERAGE are not checked over a range mixing numbers with texts and Booleans, and nothing checks operator precedence or the order of repeated subtraction and division. Each workbook gets a single results pass, so nothing shows that results follow cells changed, or rows inserted or deleted, after a pass. The many-formulas test starts without saved results, so stale ones go unchecked there. Please cover these cases, along with more formulas whose value is uncertain, because a wrong saved result misleads readers that do not recalculate.

The contract I want to pin down is the one documented for formulaValue and workOutResults. A formula gets the value a spreadsheet program gives it where that is certain, and no value otherwise. A saved result is never trusted: the pass replaces it or drops it. The tests cover a good part of this, but several promises rest on one example or on none.

The first gap is in the table of formulas. MAX is checked over A3:A4, where it finds no number and gives 0, and AVERAGE is checked over A2:A1, where both cells are numbers. I see no row that asks MIN, MAX or AVERAGE for a value over a range that also holds a text, an empty cell and a Boolean. If one of them counted the Boolean in A5 as 1, AVERAGE(A1:A5) would give about 1.33 instead of 1.5, and the table would still pass. With a row for that formula, the mistake shows at once.

The second gap is operator order. The neighbouring rows have one operator at a time or use brackets, as in -(A1+A2)/4. With A1 holding 1 and A2 holding 2, 12/A2/A2 must be 3, but an evaluator that groups from the right computes 12/(2/2) and gives 12. Likewise 10-A2-A1 must be 7, and grouping from the right gives 9. A1+A2*3 must be 7, where a plain left-to-right reading gives 9. None of these errors has to disturb the present rows, so I give each formula a row of its own.

ROUND has one row, 2.675 to two digits, which is about decimal halves that binary cannot hold exactly. I add a half that binary does hold exactly: A2*1.25 is 2.5, and a spreadsheet rounds it to 3, while rounding halves to even gives 2. The present row cannot tell these two rules apart, because 267.5 goes to 268 under both. ROUND(A1/3,2) covers an ordinary fraction and an argument that is itself an expression.

On the uncertain side, the table has SUM over a range with an error and a division by an empty cell. The documentation says an error in a range leaves no value, so AVERAGE, MIN and MAX over A1:A6 get the same expectation. I also add A6+1, where the error is taken directly, and A1/0 with a literal zero. I leave COUNT and COUNTA over that range out on purpose. A spreadsheet gives both of them a value in spite of the error, while the documentation speaks of an error in a range without exempting them, so any expectation there would be a guess.

The end of the table gets the remaining kinds of uncertainty that the documentation names: another sheet's cell inside a function's arguments, a name, and a function outside the supported ones. SUM(B1:B2) belongs there too, because B2 takes itself. One uncertain formula inside a range must leave the whole sum without a value instead of being passed over like a text.

ResultsAreWorkedOutOrDropped is the place for the saved side of the same rules. A saved 10 on Other!A1*2 is a tempting case, because the number looks plausible and may even be right, but the contract says it goes. A saved #DIV/0! on A1/A4 also has to go, and it differs from the numbers in being an error value. The formula A1*2 on the sheet Other shows that this sheet's own formulas are still worked out from its own cells. It starts with a saved -1 and must end at 10.

Text results need one more step. "Total: "&B1 joins a quoted text with a cell that is itself a formula, and both carry stale saved results. B1 is worked out to 3, so the joined text must be "Total: 3", not the saved "Total: 99". The cell next to it computes D8+1, and a text is no number there, so its saved 4 must be dropped.

The larger gap is that each workbook goes through workOutResults once. A report may well be worked out, changed and worked out again before it is saved, and the results of the first pass are then stale saved results themselves. I write a separate test for this with a small sheet of its own. If I changed cells at the end of the existing test, its many expectations would depend on the order of the steps, and a failure would be harder to read.

In that test A1 and A2 start as 10 and 20, and A3 is a text. The first pass gives B1 the sum 30, B3 the quotient 1.5, B4 the text "Sum: 30", and leaves B2 empty because it adds A3. Then A2 becomes a text and A3 becomes 5. After the second pass B1 is 10, B2 is 15, B3 is empty and B4 reads "Sum: 10". This moves one formula from uncertain to certain and another the opposite way. A third pass with A2 set to 4 brings B3 back as 3.5, so a dropped result is not lost for good.

Structural edits deserve their own test, because there the formula text changes as well as the cells. A total SUM(A1:A3) over 1, 2 and 3 gives 6, and a cell that doubles it gives 12. After two rows are inserted before row 2 and filled with 10 and 20, the total stands in A6 as SUM(A1:A5) and must be 36, with 72 below it. Deleting row 1 leaves 35 and 70.

The same sheet has a formula A1+1 beside the total. It gives 2 as long as row 1 exists, and still does after the insertion, since A1 does not move. Once row 1 is deleted, the reference is broken, and the result of 2 from the earlier pass must be dropped. That is the kind of leftover number a reader would believe. I check the formula text only for the totals, and assert only the empty value for the broken reference, because its exact spelling is not what this file is about.

ManyFormulasGiveTheResultsOfOnePass writes its formulas without saved results, so on the two-thread path nothing shows that stale results are replaced or dropped. I give the three-row sums a saved -1 and add a fifth column, TODAY() plus the cell in column A, with a saved 46045-like serial of 46000. The sums must come out as they do today and the fifth column must be empty at each row the loop samples. The new column takes only column A, so it should not affect where the forward chain in column C is cut.

I keep the table's form and its loop, because the new rows fit it and the formula printed on failure already identifies a bad row. All expected numbers are exactly representable or are the nearest double to a short decimal, like the existing 2.68, so EXPECT_EQ remains appropriate. No existing expectation is altered. What still has to be checked by running the suite is that the evaluator meets these expectations, which I derive from its documentation and from spreadsheet arithmetic.

@@ -46,9 +46,16 @@
         {"COUNT(A1,A4,7)", 2},
         {"SUM($A$1:A2, 5) * 2", 16},
         {"MAX(A3:A4)", 0},
+        {"MIN(A3:A4)", 0},
+        {"SUM(A3:A4)", 0},
+        {"MIN(A1:A5)", 1},  // the Boolean is no 1 and the empty cell no 0
+        {"MAX(A1:A5)", 2},
+        {"AVERAGE(A1:A5)", 1.5},
         {"AVERAGE(A2:A1)", 1.5},
         {"B1*2", 6},  // the stale saved result of B1 is not trusted
         {"ROUND(2.675,2)", 2.68},
+        {"ROUND(A2*1.25,0)", 3},  // a half goes up, not to the even number
+        {"ROUND(A1/3,2)", 0.33},
         // A function's arguments are its own, whatever the functions among them took.
         {"SUM(1,MAX(A1:A2,5),A2)*2", 16},
         {"AVERAGE(MAX(A1,A2),A1)", 1.5},
@@ -57,11 +64,22 @@
         {"1.5e+2+A1", 151},
         {"2E-1*10", 2},
         {"-(A1+A2)/4", -0.75},
+        // Products before sums, operators of one rank from the left.
+        {"A1+A2*3", 7},
+        {"(A1+A2)*3", 9},
+        {"10-A2-A1", 7},
+        {"12/A2/A2", 3},
+        {"A4*5", 0},
         {"A1+A4", 1},
         {"AVERAGE(A3:A4)", std::nullopt},
         {"A1+A3", std::nullopt},
         {"A1+A5", std::nullopt},
         {"SUM(A1:A6)", std::nullopt},
+        {"AVERAGE(A1:A6)", std::nullopt},
+        {"MIN(A1:A6)", std::nullopt},
+        {"MAX(A1:A6)", std::nullopt},
+        {"A6+1", std::nullopt},
+        {"A1/0", std::nullopt},
         {"A1/A4", std::nullopt},
         {"B2", std::nullopt},  // takes itself
         {"Other!A1", std::nullopt},
@@ -69,6 +87,10 @@
         {"A1&\"x\"", std::nullopt},
         {"A1>0", std::nullopt},
         {"SUM(A:A)", std::nullopt},
+        {"SUM(Other!A1,A1)", std::nullopt},
+        {"SUM(B1:B2)", std::nullopt},  // B2 takes itself
+        {"Rate*2", std::nullopt},      // a name
+        {"IF(A1,1,2)", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(formulaValue(c.ws, k.formula), k.value) << k.formula;
 }
@@ -111,6 +133,14 @@
     // Single cells holding formulas: certain ones add up, an uncertain one leaves none.
     c.ws.setFormula(7, 2, "SUM(B1,B6)");
     c.ws.setFormula(7, 3, "SUM(A1,B3)");
+    // Another sheet's cell and a division by zero leave none, whatever was saved; a text is
+    // worked out anew, and is no number to the formula that takes it.
+    c.ws.setFormula(8, 2, "Other!A1*2", CellValue(10.0));
+    c.ws.setFormula(8, 3, "A1/A4", CellValue(ErrorValue{"#DIV/0!"}));
+    c.ws.setFormula(8, 4, "\"Total: \"&B1", CellValue(std::string("Total: 99")));
+    c.ws.setFormula(8, 5, "D8+1", CellValue(4.0));
+    Worksheet& other = *c.book.findSheet("Other");
+    other.setFormula(1, 2, "A1*2", CellValue(-1.0));
 
     workOutResults(c.book);
     EXPECT_EQ(c.ws.value(1, 2), CellValue(3.0));
@@ -136,6 +166,74 @@
     EXPECT_EQ(big.value(rows + 2, 2), CellValue(total));
     EXPECT_EQ(c.ws.value(7, 2), CellValue(12.0));
     EXPECT_TRUE(c.ws.value(7, 3).isEmpty());
+    EXPECT_TRUE(c.ws.value(8, 2).isEmpty());
+    EXPECT_TRUE(c.ws.value(8, 3).isEmpty());
+    EXPECT_EQ(c.ws.value(8, 4), CellValue(std::string("Total: 3")));
+    EXPECT_TRUE(c.ws.value(8, 5).isEmpty());
+    EXPECT_EQ(other.value(1, 2), CellValue(10.0));
+}
+
+// The results of one pass are stale saved results to the next: cells changed in between give
+// new ones, drop those no longer certain and bring back those that are certain again.
+TEST(FormulaValueTest, ANewPassFollowsChangedCells) {
+    Workbook book;
+    Worksheet& ws = book.addSheet("Data");
+    ws.setNumber(1, 1, 10);
+    ws.setNumber(2, 1, 20);
+    ws.setText(3, 1, "none");
+    ws.setFormula(1, 2, "SUM(A1:A2)");
+    ws.setFormula(2, 2, "A1+A3");
+    ws.setFormula(3, 2, "B1/A2");
+    ws.setFormula(4, 2, "\"Sum: \"&B1");
+    workOutResults(book);
+    EXPECT_EQ(ws.value(1, 2), CellValue(30.0));
+    EXPECT_TRUE(ws.value(2, 2).isEmpty());
+    EXPECT_EQ(ws.value(3, 2), CellValue(1.5));
+    EXPECT_EQ(ws.value(4, 2), CellValue(std::string("Sum: 30")));
+
+    ws.setText(2, 1, "gone");
+    ws.setNumber(3, 1, 5);
+    workOutResults(book);
+    EXPECT_EQ(ws.value(1, 2), CellValue(10.0));
+    EXPECT_EQ(ws.value(2, 2), CellValue(15.0));
+    EXPECT_TRUE(ws.value(3, 2).isEmpty());
+    EXPECT_EQ(ws.value(4, 2), CellValue(std::string("Sum: 10")));
+
+    ws.setNumber(2, 1, 4);
+    workOutResults(book);
+    EXPECT_EQ(ws.value(1, 2), CellValue(14.0));
+    EXPECT_EQ(ws.value(3, 2), CellValue(3.5));
+    EXPECT_EQ(ws.value(4, 2), CellValue(std::string("Sum: 14")));
+}
+
+// Rows inserted into a total's range count in its next result, deleted ones do not, and a
+// formula whose cell was deleted keeps no result.
+TEST(FormulaValueTest, ANewPassFollowsInsertedAndDeletedRows) {
+    Workbook book;
+    Worksheet& ws = book.addSheet("Data");
+    for (int r = 1; r <= 3; ++r) ws.setNumber(r, 1, r);
+    ws.setFormula(4, 1, "SUM(A1:A3)");
+    ws.setFormula(4, 2, "A1+1");
+    ws.setFormula(5, 1, "A4*2");
+    workOutResults(book);
+    EXPECT_EQ(ws.value(4, 1), CellValue(6.0));
+    EXPECT_EQ(ws.value(5, 1), CellValue(12.0));
+
+    ws.insertRows(2, 2);
+    ws.setNumber(2, 1, 10);
+    ws.setNumber(3, 1, 20);
+    workOutResults(book);
+    EXPECT_EQ(ws.formula(6, 1), "SUM(A1:A5)");
+    EXPECT_EQ(ws.value(6, 1), CellValue(36.0));
+    EXPECT_EQ(ws.value(6, 2), CellValue(2.0));
+    EXPECT_EQ(ws.value(7, 1), CellValue(72.0));
+
+    ws.deleteRows(1);
+    workOutResults(book);
+    EXPECT_EQ(ws.formula(5, 1), "SUM(A1:A4)");
+    EXPECT_EQ(ws.value(5, 1), CellValue(35.0));
+    EXPECT_TRUE(ws.value(5, 2).isEmpty());
+    EXPECT_EQ(ws.value(6, 1), CellValue(70.0));
 }
 
 // A sheet of many formulas is worked out on two threads, with the results of one pass in the
@@ -149,7 +247,10 @@
         ws.setNumber(r, 1, r % 5);
         ws.setFormula(r, 2, r == 1 ? "A1" : "B" + std::to_string(r - 1) + "+A" + std::to_string(r));
         ws.setFormula(r, 3, r == rows ? "1" : "C" + std::to_string(r + 1) + "+1");
-        ws.setFormula(r, 4, "SUM(A" + std::to_string(r) + ":A" + std::to_string(r + 2) + ")");
+        // Stale saved results: one to be replaced, one to be dropped.
+        ws.setFormula(r, 4, "SUM(A" + std::to_string(r) + ":A" + std::to_string(r + 2) + ")",
+                      CellValue(-1.0));
+        ws.setFormula(r, 5, "TODAY()+A" + std::to_string(r), CellValue(46000.0));
     }
     workOutResults(book);
 
@@ -160,6 +261,7 @@
         if (r % 997 == 0 || r >= rows - 1) {
             EXPECT_EQ(ws.value(r, 2), CellValue(balance)) << r;
             EXPECT_EQ(ws.value(r, 4), CellValue(a(r) + a(r + 1) + a(r + 2))) << r;
+            EXPECT_TRUE(ws.value(r, 5).isEmpty()) << r;
         }
     }
     // One pass from the first row cuts the forward chain every 65 formulas: only the last
